The tests for the hex cell editing leave several of its rules unchecked. Enter and Escape are meant to act when the key is released, but the tests send press and release together. The pad rule needs direct checks. A dropped key must not wipe a selected cell, and full cells must survive the arrows. The ring without a length limit also needs checks for wrapping, padding on leaving, pasted text, and moving on once a disabled box is enabled again. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The editing set in HexCellEditing promises more than these tests hold it to. Its header says that keys pass through HexKeyFilter, that the text is selected on entry, that Right and Left pad and move, that Enter and Escape act on release, that leaving a box pads it, and that the ring closes. I want a check to fail when one of these rules breaks, because the same class serves the IC data grid as well as the RF key and block boxes.

The clearest gap is the timing of Enter and Escape. The helper pressKey sends a KeyPress and then a KeyRelease, and a table case such as "Escape empties and stays" looks at the cell only after both. An implementation that emptied the cell on the press would give the same final text and the same focus. The rule that the release triggers the action is therefore stated in the header but not pinned by that table.

The timing matters for focus. If Return moved the focus on the press, its release would reach the next cell, because the release goes to whichever widget has the focus by then. A handler that also acted on the release could then skip a cell. Checking the state between the two events is the direct way to exclude this.

For that I build the two QKeyEvent objects in the test and send them to cell 9 separately. Changing pressKey to send only half of a key stroke is the alternative, but other tests probably use the helper too, and its meaning is right for them. Because the test now names QKeyEvent itself, I include its header directly and do not rely on the helper header to bring it in.

As an example, take "5" in cell 9 and the Return key. Through pressKey, a check can only see the end state, "05" with the focus on cell 10. In the new test the press must leave "5" in place with the focus still on cell 9, and only the release may produce "05" and move to cell 10. For Escape on "12", the press must leave "12", and the release must empty the cell while the focus stays on cell 9. I include the separate Enter key code as well, because Qt reports it as Key_Enter and not as Key_Return.

The second gap is the pad step itself. HexCellEditing::padded is a public static function, so it can be tested without a window, a focus change or an event. When a pad check made through the grid fails, the cause could be the focus, the key handling or the text rule. A direct test narrows that down to the text rule.

The header gives the rule plainly: one character c becomes "0" and c, while nothing and two characters stay. So "7" gives "07", "0" gives "00", and "12" stays "12". I also pin that "f" gives "0f", since the pad step does not change case; upper case is the key filter's work. Applying the function to its own result must change nothing, which matters because a box can be padded by a key and then left.

The third gap is a dropped key on a selected cell. The typing test reaches cell 6 with "AB" selected and goes straight on to "c", which replaces the selection. A filter that let the line edit remove the selection before rejecting the character would pass that sequence. With "g" typed first, such a fault would show as an empty cell. The cell must still hold "AB", still have "AB" selected and still have the focus. The comment there says that the next key replaces the text, which is no longer accurate once "g" comes first, so it should speak of the next hex digit.

The key table takes the remaining grid cases, since each one is a start text, a key, a result and a focus position, and that is exactly what a row holds. A full cell keeps "12" when Right or Left leaves it. A lone "7" in cell 127 becomes "07" while the focus wraps to cell 0, and a lone "A" in cell 0 becomes "0A" while it wraps to cell 127. Padding and wrapping together are worth a row each, because the pad step writes a two-character text, and that write must not trigger a second move.

Backspace and a blank on "12" in cell 20 complete the table: both are dropped, so the text and the focus stay. Writing "12" into a cell by program moves the focus on, but the loop body probably puts it back on the starting cell before the key is sent, since each row names the cell it starts from. The new rows rely on that in the same way as the rows beside them.

The ring without a length limit is the other setting in which the class works, and there the change step alone keeps the text to two characters. I first check that each box accepts more than two characters, so that the later checks cannot pass merely because of a limit. Typing "4f" in box 2 must then give "4F" and move to box 0. A "9" followed by Left must leave "09" in box 0 and select "4F" in box 2, and Return must go round to box 0 again. Inserting "12345" must leave "45" and move on, whereas a box limited to two characters would keep the start of that text.

The test with a disabled next box ends with the focus still on box 1. That result alone would also hold if the write of "abc" never moved the focus for some unrelated reason. Enabling box 2 again and writing "12" into box 1 must move the focus to box 2, which shows that the disabled state was what held it back.

Leaving a box in the open ring needs its own small test. A lone "c" typed into box 1 becomes "C", and a mouse focus change to box 0 must turn it into "0C" while the focus stays on box 0. Moving the focus away from box 0 while it is empty must leave it empty. This checks the pad step in a ring where no length limit applies.

I take every expectation from the rules the header states or from behaviour that the existing checks already rely on. I leave out what happens when an arrow key points at a disabled box, because the header does not define it, and a test should not turn an accident into a rule. Nothing in the program has to change for these checks, so if one of them fails, the class and its description disagree, and that would need a separate look.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -120,6 +121,24 @@
     EXPECT_EQ(box.text(), "xa");
 }
 
+// One character gets a leading zero and keeps its case; no text and two characters stay as they
+// are, so padding a second time changes nothing.
+TEST(HexCellEditing_, PadsOnlyALoneCharacter)
+{
+    struct Case {
+        QString text;
+        QString after;
+    };
+    const std::vector<Case> cases{
+        {"", ""}, {"7", "07"}, {"0", "00"}, {"A", "0A"}, {"f", "0f"}, {"12", "12"}, {"0F", "0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        EXPECT_EQ(HexCellEditing::padded(c.text), c.after);
+        EXPECT_EQ(HexCellEditing::padded(c.after), c.after);
+    }
+}
+
 // The grid in a window that has the keyboard.
 class GridEditing : public ::testing::Test {
 protected:
@@ -171,8 +190,13 @@
     typeText("2");
     EXPECT_EQ(cell(5)->text(), "12");
     EXPECT_EQ(focus(), cell(6));
-    // The cell moved to has its text selected, so the next key replaces it: "c" gives "C".
+    // The cell moved to has its text selected, so the next hex digit replaces it: "c" gives "C".
     EXPECT_EQ(cell(6)->selectedText(), "AB");
+    // "g" is dropped before it can replace the selection.
+    typeText("g");
+    EXPECT_EQ(cell(6)->text(), "AB");
+    EXPECT_EQ(cell(6)->selectedText(), "AB");
+    EXPECT_EQ(focus(), cell(6));
     typeText("c");
     EXPECT_EQ(cell(6)->text(), "C");
     typeText("d");
@@ -218,6 +242,14 @@
         {"Escape empties and stays", 9, "12", Qt::Key_Escape, "\x1b", "", 9},
         {"Up does not change rows", 20, "3", Qt::Key_Up, "", "3", 20},
         {"Down does not change rows", 20, "3", Qt::Key_Down, "", "3", 20},
+        // The arrows leave two digits alone and pad a lone one across the wrap too; a dropped key
+        // changes neither the text nor the focus.
+        {"Right keeps two digits", 3, "12", Qt::Key_Right, "", "12", 4},
+        {"Left keeps two digits", 3, "12", Qt::Key_Left, "", "12", 2},
+        {"Right pads in the last cell", 127, "7", Qt::Key_Right, "", "07", 0},
+        {"Left pads in the first cell", 0, "A", Qt::Key_Left, "", "0A", 127},
+        {"Backspace is dropped", 20, "12", Qt::Key_Backspace, "\b", "12", 20},
+        {"A blank is dropped", 20, "12", Qt::Key_Space, " ", "12", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +257,38 @@
         focusCell(c.from);
         pressKey(c.key, c.keyText);
         EXPECT_EQ(cell(c.from)->text(), c.after);
+        EXPECT_EQ(focus(), cell(c.focusOn));
+    }
+}
+
+// The press of Enter or Escape leaves the cell and the focus as they were; the release acts.
+TEST_F(GridEditing, EnterAndEscapeActOnTheRelease)
+{
+    struct Case {
+        const char* what;
+        int key;
+        QString keyText;
+        QString start;
+        QString after;
+        int focusOn;
+    };
+    const std::vector<Case> cases{
+        {"Return", Qt::Key_Return, "\r", "5", "05", 10},
+        {"Enter", Qt::Key_Enter, "\r", "A", "0A", 10},
+        {"Escape on one digit", Qt::Key_Escape, "\x1b", "5", "", 9},
+        {"Escape on two digits", Qt::Key_Escape, "\x1b", "12", "", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cell(9)->setText(c.start);
+        focusCell(9);
+        QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier, c.keyText);
+        QApplication::sendEvent(cell(9), &down);
+        EXPECT_EQ(cell(9)->text(), c.start);
+        EXPECT_EQ(focus(), cell(9));
+        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier, c.keyText);
+        QApplication::sendEvent(cell(9), &up);
+        EXPECT_EQ(cell(9)->text(), c.after);
         EXPECT_EQ(focus(), cell(c.focusOn));
     }
 }
@@ -335,6 +399,50 @@
     // lower case.
     EXPECT_EQ(boxes[1]->text(), "bc");
     EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
+
+    // Once box 2 is enabled again, the next change in box 1 moves on to it.
+    boxes[2]->setEnabled(true);
+    boxes[1]->setText("12");
+    EXPECT_EQ(QApplication::focusWidget(), boxes[2]);
+}
+
+TEST_F(OpenRingEditing, TypingAndKeysWrapBetweenTheLastAndTheFirstBox)
+{
+    // No length limit helps here: only the change step keeps a box to two characters.
+    for (QLineEdit* box : boxes)
+        EXPECT_GT(box->maxLength(), 2);
+    boxes[2]->setFocus();
+    typeText("4f");
+    EXPECT_EQ(boxes[2]->text(), "4F");
+    EXPECT_EQ(QApplication::focusWidget(), boxes[0]);
+    typeText("9");
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(boxes[0]->text(), "09");
+    EXPECT_EQ(QApplication::focusWidget(), boxes[2]);
+    EXPECT_EQ(boxes[2]->selectedText(), "4F");
+    pressKey(Qt::Key_Return, "\r");
+    EXPECT_EQ(boxes[2]->text(), "4F");
+    EXPECT_EQ(QApplication::focusWidget(), boxes[0]);
+}
+
+TEST_F(OpenRingEditing, PastedTextKeepsItsLastTwoCharactersAndMovesOn)
+{
+    boxes[0]->setFocus();
+    boxes[0]->insert("12345");
+    EXPECT_EQ(boxes[0]->text(), "45");
+    EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
+}
+
+TEST_F(OpenRingEditing, LeavingABoxPadsALoneDigitOnly)
+{
+    boxes[1]->setFocus();
+    typeText("c");
+    boxes[0]->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(boxes[1]->text(), "0C");
+    EXPECT_EQ(QApplication::focusWidget(), boxes[0]);
+    // Box 0 is empty and stays so when it is left.
+    boxes[2]->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(boxes[0]->text(), "");
 }
 
 }  // namespace
